The placement tests stop as soon as a resized or moved window, or the wheel, has closed an open editor. They do not check that the next click opens that row's editor over the cell where it now stands and with the stored value. For the edit box they do not check that the keyboard returns to the grid on the edited cell, and no test moves the grid under an edit box in which nothing was typed. Please cover these cases, because an editor that reopens in its old place would go unnoticed.

The two parameterised tests for a grid that moves under an open editor check one half of what the user sees. The list test checks that the list closes, that the project and the cell keep their value, and that the keyboard focus is back on the grid. The edit box test checks that the box closes and that "1000" reaches both m_strRespTimeout and the cell. Both end there, with the grid in its new geometry and no editor open.

The other half is the next click. An editor is placed over its cell when it opens, so a resized or moved window is exactly where a stale rectangle would show. If the editors kept a position from the first opening, the first close would still look right. Only opening the same row a second time reveals the fault, and neither test does that.

Take a list whose cell stands at screen position (700, 300), in a window that then moves 40 pixels right and 30 down. The cell is now at (740, 330). Under the present lines a combo that would reopen at (700, 300) passes, because nothing reopens it. Under the new lines the row is clicked again and the combo's screen rectangle is compared with one computed from the cell's present position, so the stale combo fails with both places in the message.

ExpectOverItsWholeCell already does that comparison and waits up to three seconds for the toolkit to lay out. I therefore do not write a second geometry check. What is missing is the step before it, which is to click the row and require an open session. A small fixture helper does both and then hands the editor to the existing check. Closing with Escape gets a helper too, since both tests need it after the second opening.

The click helper uses ASSERT_TRUE, which only returns from the helper itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a click that never lands ends the test there and does not go on to send Escape to whatever has the focus. The Escape helper uses EXPECT_TRUE, because nothing that follows it depends on success.

Timing matters before the second click. A size event that arrives late would close the freshly opened editor, and the test would then blame the wrong thing. Both tests call SettledGridSize first, so that the grid has stopped changing. A window that is still moving is handled by ViewCellInput::Click, which waits until the grid's screen rectangle has settled before it takes its point, and RealInput keeps two near presses from joining into a double click.

For the list, position is not the only thing that could be stale. The test presses Down before the window changes, so another choice is highlighted but not taken. If that highlight survived into the next opening, Enter would silently take a value the user never confirmed. I record the combo's selection right after the first opening and expect the same index after the second one. If the list opens on index 0 and Down highlights index 1, the present lines say nothing about where the next list starts, while the new ones require 0 again.

I compare indices and not the selected text with the cell's text. The editors can add an entry for a stored value that is none of the row's choices, so text equality would rest on how that entry is written. The same stored value must lead to the same selection both times, whatever the row's choices are.

The keyboard check in the list test only asks whether the focus is on the grid or its cells' window. InPlaceEditors documents more than that: the keys go back onto the edited row's value cell. I move the focus check into the fixture and add the cursor's row and column, which FlexGrid exposes as Row() and Col(). The list test keeps its focus condition and gains the cursor, and the edit box test gets both, where today it checks neither.

In the edit box test, the reopened box must hold "1000". This is a different statement from the cell and the model holding it, because it shows that the box is filled from the committed value and not from what it held at the first opening. After Escape the model is read once more, so that merely looking at the value again is shown to change nothing.

The wheel needs a little thought here, because one step may leave the row partly cut off at the top. That does no harm: the click handler is documented to run after the clicked cell has been scrolled wholly into view, and ExpectOverItsWholeCell requires the row to be in sight. The grid's TakeKeys also brings its cursor into sight, so the edited row should be clickable after the commit.

The present edit box test always types before the grid moves, so the path where the box is committed untouched is not exercised. That path is common, since a user who clicks a value and then scrolls on has typed nothing. A second test opens the box, waits until it has the focus, moves the grid and expects the box to close with both the stored value and the cell's text as they were. If the stored value were "300", the test would expect "300" in both places afterwards, and an emptied or rewritten value would fail. Waiting for the focus is needed because the keys can only go back to the grid if the box had them.

Both edit box tests need the same two ways of moving the grid, so that branch becomes a method of the parameterised class. The wheel still turns over the labels at x 10, half the grid's height down, and the window is still set to 1000 by 680. The frame starts 1440 pixels wide, so that resize narrows the grid. The two waits, for GetViewStart().y to exceed 0 and for the grid's size to change, keep their messages.

I considered adding a window that only moves as a third case for the edit box, and I leave it out. The box is a child of the window and travels with it, so whether it should close or simply stay over its cell is not settled by these tests, and I would be inventing a rule. Every new expectation instead follows from the documented behaviour of the editors or from a check that already exists, and no existing check is dropped or weakened.

@@ -85,6 +85,27 @@
         EXPECT_TRUE(PumpUntil(placed, std::chrono::seconds(3)))
             << "the editor stands at " << Text(editor->GetScreenRect()) << "; " << Where(row);
     }
+
+    // A click on `row` opens `editor` over the cell where it stands now.
+    void ExpectOpensOverItsWholeCell(int row, wxWindow* editor) {
+        ASSERT_TRUE(cells->Click(row));
+        ASSERT_TRUE(Editors().IsOpen());
+        ExpectOverItsWholeCell(row, editor);
+    }
+
+    void CloseWithEscape() {
+        input.Key(WXK_ESCAPE);
+        EXPECT_TRUE(PumpUntil([&] { return !Editors().IsOpen(); })) << "Escape left the editor open";
+    }
+
+    // The keys of a closed editor are back in the grid, its cursor on the edited value cell.
+    void ExpectKeysOnItsCell(int row) {
+        EXPECT_TRUE(PumpUntil([&] {
+            return wxWindow::FindFocus() == CellsWindow() || wxWindow::FindFocus() == Grid();
+        })) << "the grid has no focus";
+        EXPECT_EQ(Grid()->Row(), row);
+        EXPECT_EQ(Grid()->Col(), 1);
+    }
 };
 
 // Rows that the wheel leaves cut off at the top, under the grid's caption.
@@ -177,6 +198,7 @@
     const int row = SubnetRow::OutputMode;
     ASSERT_TRUE(cells->Click(row));
     ASSERT_TRUE(Editors().ListShown());
+    const int choice = cells->Combo()->GetSelection();
     input.Key(WXK_DOWN);  // another choice highlighted, not taken
     const Project before = project();
     const std::string cell = FromWx(Grid()->Text(row, 1));
@@ -196,8 +218,16 @@
     EXPECT_EQ(FromWx(Grid()->Text(row, 1)), cell);
     EXPECT_TRUE(prompt.asked.empty());
     // The keys go back to the grid, as after Escape.
-    EXPECT_TRUE(
-        PumpUntil([&] { return wxWindow::FindFocus() == CellsWindow() || wxWindow::FindFocus() == Grid(); }));
+    ExpectKeysOnItsCell(row);
+
+    // The next click drops the list where the cell stands now, on the stored choice and not on
+    // the one that was only highlighted.
+    SettledGridSize();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensOverItsWholeCell(row, cells->Combo()));
+    EXPECT_TRUE(Editors().ListShown());
+    EXPECT_EQ(cells->Combo()->GetSelection(), choice);
+    CloseWithEscape();
+    EXPECT_TRUE(project() == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ListWhileTheWindowChanges, ::testing::ValuesIn(kWindowChanges),
@@ -212,7 +242,22 @@
 }
 
 class EditBoxWhileTheGridMoves : public EditorPlacementTest,
-                                 public ::testing::WithParamInterface<GridMove> {};
+                                 public ::testing::WithParamInterface<GridMove> {
+protected:
+    // Moves the cells under the open edit box in the way the parameter names.
+    void MoveTheGrid() {
+        const wxSize size = Grid()->GetSize();
+        if (GetParam() == GridMove::Wheel) {
+            // Over the labels, away from the edit box.
+            ASSERT_TRUE(WheelAt(WindowPoint(CellsWindow(), wxPoint(10, size.y / 2)), 1));
+            ASSERT_TRUE(PumpUntil([&] { return Grid()->GetViewStart().y > 0; }))
+                << "the wheel did not scroll";
+        } else {
+            frame->SetSize(1000, 680);
+            ASSERT_TRUE(PumpUntil([&] { return Grid()->GetSize() != size; })) << "the grid kept its size";
+        }
+    }
+};
 
 // The edit box stands over its cell only while the cells stay where they are: the wheel over the
 // grid or a resized window commits what was typed and closes it.
@@ -221,21 +266,41 @@
     const int row = SubnetRow::RespTimeout;
     ASSERT_TRUE(cells->Click(row));
     ASSERT_TRUE(cells->Type("1000"));
-    const wxSize size = Grid()->GetSize();
-
-    if (GetParam() == GridMove::Wheel) {
-        // Over the labels, away from the edit box.
-        ASSERT_TRUE(WheelAt(WindowPoint(CellsWindow(), wxPoint(10, size.y / 2)), 1));
-        ASSERT_TRUE(PumpUntil([&] { return Grid()->GetViewStart().y > 0; })) << "the wheel did not scroll";
-    } else {
-        frame->SetSize(1000, 680);
-        ASSERT_TRUE(PumpUntil([&] { return Grid()->GetSize() != size; })) << "the grid kept its size";
-    }
+
+    ASSERT_NO_FATAL_FAILURE(MoveTheGrid());
 
     EXPECT_TRUE(PumpUntil([&] { return !Editors().IsOpen(); })) << "the edit box stayed open";
     EXPECT_FALSE(cells->EditBox()->IsShown());
     EXPECT_EQ(project().m_Config[1].m_master.m_strRespTimeout, "1000");
     EXPECT_EQ(FromWx(Grid()->Text(row, 1)), "1000");
+    ExpectKeysOnItsCell(row);
+
+    // The next click opens the box where the cell stands now, with the committed value.
+    SettledGridSize();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensOverItsWholeCell(row, cells->EditBox()));
+    EXPECT_EQ(FromWx(cells->EditBox()->GetValue()), "1000");
+    CloseWithEscape();
+    EXPECT_EQ(project().m_Config[1].m_master.m_strRespTimeout, "1000");
+}
+
+// An edit box in which nothing was typed closes the same way and leaves the value as it was.
+TEST_P(EditBoxWhileTheGridMoves, ClosesUntouchedWithoutAChange) {
+    ClickTreeItem({ItemKind::Subnet, 1, 0});
+    const int row = SubnetRow::RespTimeout;
+    ASSERT_TRUE(cells->Click(row));
+    ASSERT_TRUE(Editors().IsOpen());
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == cells->EditBox(); }))
+        << "the edit box has no focus";
+    const auto stored = project().m_Config[1].m_master.m_strRespTimeout;
+    const std::string cell = FromWx(Grid()->Text(row, 1));
+
+    ASSERT_NO_FATAL_FAILURE(MoveTheGrid());
+
+    EXPECT_TRUE(PumpUntil([&] { return !Editors().IsOpen(); })) << "the edit box stayed open";
+    EXPECT_FALSE(cells->EditBox()->IsShown());
+    EXPECT_EQ(project().m_Config[1].m_master.m_strRespTimeout, stored);
+    EXPECT_EQ(FromWx(Grid()->Text(row, 1)), cell);
+    ExpectKeysOnItsCell(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, EditBoxWhileTheGridMoves,
